When a fill is loaded from a settings file, the range limit of each enumeration setting is a bare integer, mostly worked out by hand as the last enumerator plus one. A limit taken from the wrong enumeration compiles silently and would let a meaningless ordinal through. The limits should be stated directly as enumerators and checked against the setting's type, with the same ordinals accepted as today.

`getEnum` takes an `int count` and accepts an ordinal when `v >= 0 && v < count`. The enumerations in `LoadFromFile` mostly have no counter of their own, so the calls write `gtNone + 1`, `ppCustom + 1`, `psCustom + 1` and so on. The hatch styles do have `Total`, but as a scoped enumerator it has to be cast to `int` first. The same adjustment is therefore repeated in eight calls, and a comment is needed to explain it.

The repetition also costs type safety. Adding one to an unscoped enumerator gives an `int`, so the compiler no longer knows which enumeration the limit came from. `psCustom` and `ppCustom` differ by one letter, with the values 1 and 11. If the `PictureSize` call used `ppCustom + 1` by mistake, it would compile, and a file value of 7 would be cast to a `TFillPictureSize` that has no such enumerator. Nothing is wrong in the present calls, but nothing guards them either.

I want `getEnum` to take the last accepted enumerator as a parameter of type `E`, the same type as the field, and to compare with `v <= static_cast<int>(last)`. Template deduction then has to agree on both arguments, so a limit from another enumeration fails to compile. The calls become plain `gtNone`, `ppCustom` or `rtRight`. Adding a counter such as `Total` to each enumeration would also avoid the `+ 1`, but it would put an enumerator that is not a real setting into public types and would still leave the limit as an untyped number. For the hatch styles I derive the last style from `Total` instead of naming `SolidDiamond`, so that a style inserted before `Total` is still picked up without touching this code.

The accepted range does not move, because `v < last + 1` and `v <= last` are the same test for these small integers. With `PictureSize=1`, the present check is `1 < 2` and the new one is `1 <= 1`, so both store `psCustom`. With `PictureSize=2`, the checks are `2 < 2` and `2 <= 1`, so both keep the current value. `Total` is 53, so a `HatchStyle` of 52 is taken and 53 is refused in both forms. Negative ordinals still fail the `v >= 0` half, and a missing key still reads as the field's own ordinal. The keys and the order in which they are read stay as they are, so existing settings files load as before.

The comments that speak of a count have to change with the parameter. A test should pin down the boundary on both sides: for `PicturePosition`, 11 is stored while 12 and -1 leave the previous value, and for `HatchStyle` the same holds for 52 and 53. The hatch case matters most, because its limit is the one still reached by arithmetic. The type check itself needs no runtime test, since a mismatched call does not build.

@@ -71,12 +71,13 @@
         // The field's current value is the default, so a missing key leaves the field unchanged.
         field = static_cast<T>(ini_.ReadInteger(name_, key, static_cast<int>(field)));
     }
-    // An enumeration keeps its value when the file's is out of range.
-    template <class E> void getEnum(const char* key, E& field, int count) const
+    // An enumeration keeps its value when the file's is out of range. The highest ordinal accepted
+    // is that of last, which must be of the field's own enumeration.
+    template <class E> void getEnum(const char* key, E& field, E last) const
     {
         const int v = ini_.ReadInteger(name_, key, static_cast<int>(field));
-        // With count 3, the ordinals 0 to 2 are taken, while 5 or -1 keep the current value.
-        if (v >= 0 && v < count)
+        // With a last of ordinal 2, the ordinals 0 to 2 are taken, while 5 or -1 keep the current value.
+        if (v >= 0 && v <= static_cast<int>(last))
             field = static_cast<E>(v);
     }
     void putPicture(const char* key, const char* lengthKey, const TAdvGDIPPicture& picture) const
@@ -150,26 +151,26 @@
 {
     const Section s(ini, section);
     Settings& v = set_;
-    // Total is used as the count, so hatch ordinals 0 to Total - 1 are accepted.
-    constexpr int kHatchStyles = static_cast<int>(qx::gdiplus::HatchStyle::Total);
+    // Total comes one past the last hatch style, so hatch ordinals 0 to Total - 1 are accepted.
+    constexpr auto kLastHatchStyle =
+        static_cast<qx::gdiplus::HatchStyle>(static_cast<int>(qx::gdiplus::HatchStyle::Total) - 1);
     s.get("Color", v.color);
     s.get("ColorTo", v.colorTo);
     s.get("ColorMirror", v.colorMirror);
     s.get("ColorMirrorTo", v.colorMirrorTo);
-    // The count is one past gtNone, so ordinals 0 through gtNone are accepted; the other
-    // enumerations below use the same rule.
-    s.getEnum("GradientType", v.gradientType, gtNone + 1);
-    s.getEnum("GradientMirrorType", v.gradientMirrorType, gtNone + 1);
-    s.getEnum("HatchStyle", v.hatchStyle, kHatchStyles);
-    s.getEnum("HatchStyleMirror", v.hatchStyleMirror, kHatchStyles);
-    s.getEnum("BackGroundPictureMode", v.backGroundPictureMode, pmOutsideFill + 1);
-    s.getEnum("BackGroundPicturePosition", v.backGroundPicturePosition, ppCustom + 1);
+    // Each enumeration is given with its last enumerator, which is itself accepted.
+    s.getEnum("GradientType", v.gradientType, gtNone);
+    s.getEnum("GradientMirrorType", v.gradientMirrorType, gtNone);
+    s.getEnum("HatchStyle", v.hatchStyle, kLastHatchStyle);
+    s.getEnum("HatchStyleMirror", v.hatchStyleMirror, kLastHatchStyle);
+    s.getEnum("BackGroundPictureMode", v.backGroundPictureMode, pmOutsideFill);
+    s.getEnum("BackGroundPicturePosition", v.backGroundPicturePosition, ppCustom);
     s.get("BackGroundPictureLeft", v.backGroundPictureLeft);
     s.get("BackGroundPictureTop", v.backGroundPictureTop);
-    s.getEnum("PicturePosition", v.picturePosition, ppCustom + 1);
+    s.getEnum("PicturePosition", v.picturePosition, ppCustom);
     s.get("PictureLeft", v.pictureLeft);
     s.get("PictureTop", v.pictureTop);
-    s.getEnum("PictureSize", v.pictureSize, psCustom + 1);
+    s.getEnum("PictureSize", v.pictureSize, psCustom);
     s.get("PictureWidth", v.pictureWidth);
     s.get("PictureHeight", v.pictureHeight);
     s.get("Opacity", v.opacity);
@@ -180,11 +181,11 @@
     s.get("BorderOpacity", v.borderOpacity);
     s.get("BorderWidth", v.borderWidth);
     s.get("Rounding", v.rounding);
-    s.getEnum("RoundingType", v.roundingType, rtRight + 1);
+    s.getEnum("RoundingType", v.roundingType, rtRight);
     s.get("ShadowOffset", v.shadowOffset);
     s.get("ShadowColor", v.shadowColor);
     s.get("Angle", v.angle);
-    s.getEnum("Glow", v.glow, gmRadialGradient + 1);
+    s.getEnum("Glow", v.glow, gmRadialGradient);
     s.get("GlowGradientColor", v.glowGradientColor);
     s.get("GlowRadialColor", v.glowRadialColor);
     // The pictures load inside BeginUpdate and EndUpdate. If a hex conversion throws, the catch
